In the XML property-list export, characters that XML cannot hold become U+FFFD, in keys as well as in texts. Two keys of one dictionary that differ only in such characters therefore end up the same, and only one of their values reaches the exported list, with no sign that the other was lost. Each value should be kept under a key of its own. A key that needs no replacement must keep its exact name, and a replaced key that would clash should get a readable number behind it. Dictionaries without clashes must export as they do today.

The loss happens in `carriedDictionary`. It passes every key through `carriedText`, collects the results in a vector, and hands the vector to `ZELKDictionary::fromItems`. That function is documented as equivalent to inserting the items one by one, and inserting an existing key keeps its place but takes the new value. Replacement maps many different characters to the single U+FFFD, so two distinct keys can arrive there as equal strings. The later value then silently overwrites the earlier one.

Take a dictionary with the key "A" followed by U+0001 holding 1, and the key "A" followed by U+0002 holding 2. Today both become "A\uFFFD", and the result has one item, "A\uFFFD" with 2. I want two items in the same order: "A\uFFFD" with 1 and "A\uFFFD 2" with 2. The first replaced key keeps the name it gets today, and only the one that would clash receives a number.

The second case is a clash with a key that already contains a real U+FFFD and needs no replacement. Suppose "A" followed by U+0001 holds 1 and comes first, and a genuine "A\uFFFD" holds 2. Today the result is again a single item with 2. The genuine key should not be renamed because of its neighbour, even though it comes later. So the replaced key becomes "A\uFFFD 2" with 1, and "A\uFFFD" keeps 2. This means that comparing only against keys already processed is not enough: a replaced key also has to be checked against the whole incoming dictionary.

`ZELKDictionary::contains` answers that second question directly. A candidate name consists only of characters XML can hold, so if the incoming dictionary contains it, that key needs no replacement and will appear in the output under exactly that name. The names given to replaced keys are not in the incoming dictionary, so I keep those in a `QSet<QString>`. A name is taken if either place has it. The alternative is to collect all unchanged keys in a first pass, but that would clean every key twice and fill a set for every dictionary, although clashes are probably rare.

The numbering starts at 2 and counts upwards until a name is free, which always ends because a dictionary has finitely many keys. If the incoming dictionary already has a genuine "A\uFFFD 2", the clashing key moves on to "A\uFFFD 3". Many clashing keys in one dictionary would make this search quadratic, and `contains` is itself a linear walk. Dictionaries in this program are documented as small, so I accept that in exchange for simple code.

Whether a key was replaced can be read from comparing the cleaned text with the original. When they are equal, the key goes straight into the items and neither the set nor the search is involved, so a dictionary of ordinary keys gives the same items as before. An empty `QSet` costs next to nothing. Nested dictionaries are covered as well, because values still go through `ZELKListSource::carriedByXml`, and each dictionary does its own numbering. Applying the function to its own result changes nothing, since every key is clean by then.

I considered leaving a clashing value out with a message on the console, but that would still lose data that the format can hold perfectly well. Encoding the replaced character's code point in the key would also tell keys apart, yet it would change the names of keys that export without a clash today. A number on clashing keys alone affects only dictionaries that currently lose a value. The comment at the top describes the replacement, so it should mention the numbers too.

Tests should pin down both examples above, including the order of the items, and the case where "A\uFFFD 2" is already present. A clash inside a nested dictionary is worth one check through `carriedByXml`. A single replaced key without a clash should still come out as plain "A\uFFFD", so that nobody later starts numbering every replaced key.

@@ -1,6 +1,7 @@
 /*
  * Writes log entries as one XML property-list array, piece by piece. Each range of entries becomes
- * dictionaries in which characters XML cannot hold are replaced by U+FFFD. The range is written as
+ * dictionaries in which characters XML cannot hold are replaced by U+FFFD; a replaced key that would
+ * then read like another of its dictionary gets a number behind it. The range is written as
  * one list, and that list's own opening and closing are cut off so that only its items remain. The
  * opening goes out once, before the first items that could be written; end() then adds the
  * closing, or a whole empty list where nothing was opened. The frame is taken from what the
@@ -15,6 +16,7 @@
 #include "ZELKPropertyList.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +60,22 @@
     return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) || character > 0xFFFF;
 }
 
+/// Whether the dictionary as it came has the key, or a cleaned key was already given that name.
+bool isTaken(const QString &key, const ZELKDictionary &dictionary, const QSet<QString> &given)
+{
+    return dictionary.contains(key) || given.contains(key);
+}
+
+/// The cleaned key as it is where that name is free; otherwise with the first number behind it, from
+/// 2 on, that makes it so: "Name 2".
+QString freeKey(const QString &cleaned, const ZELKDictionary &dictionary, const QSet<QString> &given)
+{
+    QString key = cleaned;
+    for (int number = 2; isTaken(key, dictionary, given); ++number)
+        key = cleaned + QChar(u' ') + QString::number(number);
+    return key;
+}
+
 /// Halves of characters that stand alone are none of XML's either.
 QString carriedText(const QString &text)
 {
@@ -77,9 +95,17 @@
     std::vector<ZELKDictionary::Item> items;
     items.reserve(std::size_t(dictionary.size()));
     // Keys are cleaned too, and values go back through carriedByXml, so dictionaries and lists
-    // nested at any depth are covered.
-    for (const auto &[key, value] : dictionary)
-        items.emplace_back(carriedText(key), ZELKListSource::carriedByXml(value));
+    // nested at any depth are covered. Of items with equal keys fromItems would keep one value only,
+    // so a cleaned key gives way to the others; a key that needs no cleaning always keeps its name.
+    QSet<QString> given;
+    for (const auto &[key, value] : dictionary) {
+        QString carried = carriedText(key);
+        if (carried != key) {
+            carried = freeKey(carried, dictionary, given);
+            given.insert(carried);
+        }
+        items.emplace_back(carried, ZELKListSource::carriedByXml(value));
+    }
     return QVariant::fromValue(ZELKDictionary::fromItems(std::move(items)));
 }
 
